The value form can ask for dates, but a date can only be entered by typing its digits. Taking today, or moving an offered date by one day, means retyping it, which is slow and invites mistakes at month ends.

In fields that take a date, F5 should put in today, Ctrl+Up the following day and Ctrl+Down the previous one. Fields for a month and year should move by a month, or by a year when they hold a year alone. Steps from a missing or unusable date should leave the text alone. Number and free-text fields must not react.

The form already knows which of its fields are dates. `g_pair_kinds` holds, for the form shown now, the pairs that take a number or a date together with their `ValueKind`. The key handling makes no use of that knowledge for entering a date. The cases around `kVkDown` choose a file or move between fields, and they treat a date field like any other text field.

The cost shows up in ordinary use. The program asks for date ranges before it filters records, and it offers the dates used last time. Very often the user wants today, or the offered day moved by one. Today they have to work out the new date and type it. At the end of February or of a year this is where a wrong day slips in, and a wrong day that exists in the calendar passes any check.

I want three keys: F5 for today, Ctrl+Up for later and Ctrl+Down for earlier. Plain Up and Down are taken, because they step between fields, so the Ctrl variants are the natural neighbours. Up means later, as on a spin control. I rely on the key code of a Ctrl combination being `kCtrlCode` plus the key. The form probably treats Ctrl+F1 the same way, but I still have to check that this holds for the arrow keys too.

A field must react only if its pair has a date kind. `MoveDate` therefore looks the pair up in `g_pair_kinds` and skips `kNumber`. When it finds nothing it returns false, and the key case returns without touching `key`. The key then goes on to the control unconsumed, so number fields and free-text fields ignore the new meaning. In a date field the key counts as used even when the text stays unchanged, so it cannot trigger anything else there.

The kinds store their text differently, so I do the arithmetic on one common form, 'DDMMYYYY'. `DayOfText` turns a field's text into that form and `TextOfDay` turns it back. The alternative is to step each format by itself, but that repeats the month-end and leap-year logic for every kind. `AddDays` already handles those cases on eight digits, so two small conversions around it are enough.

`DayOfText` asks `ValueRefused` first, so a text that the field's own check would refuse is never stepped. It also gives an empty result for a blank or all-zero date. In both cases `MoveDate` leaves the field as it is, because there is no day to count from. F5 does not count from the old date, so it works in an empty field and also replaces an unusable text. A user who wants yesterday in an empty field presses F5 and then Ctrl+Down.

Fields of kind `kMonthYear` hold 'MMRR' or just 'RR', and a step of one day is meaningless there. I take the first day of the period and move into the neighbouring one. One day back always lands in the previous month or year. From the first of a month, 31 days always land in the next month, and from the first of January, 366 days always land in the next year. After that only the month and year digits, or the year digits, are kept, so the exact day reached does not matter.

`ValueRefused` already builds the first day of a period inline when it judges such a field. The stepping needs exactly the same text, so I move it into `FirstDayOfPeriod` and call it from both places. The check and the keys then cannot drift apart in how they read a period. The result of the check is the same, since the helper puts "01" before four characters and "0101" otherwise, as the inline expression does.

Two-digit years need one more guard. The date routines read a year below 40 as 20YY and from 40 on as 19YY. A `kDate6` field holding "311239" means 31 December 2039, and the next day is 01012040, which shortens to "010140". Read back, that text is 1 January 1940, so the step would silently jump a century. `MoveDate` therefore reads its new text back through `DayOfText` and accepts it only if the four-digit year survives. Here it does not, so the field keeps "311239".

An ordinary example is a `kDate6` field holding "280224". Under the present cases neither F5 nor Ctrl+Up has a date meaning, so the user has to type the new digits. With the change, Ctrl+Up reads 28022024, adds one day to get 29022024 and writes "290224", because 2024 is a leap year. For a period field holding "1224", the first day is 01122024, adding 31 days gives 01012025, and the field shows "0125". Ctrl+Down from there goes back to 31122024 and shows "1224" again. A field holding only "25" goes to "26".

`AddDays` gives eight blanks when its result falls outside 1901 to 2099. I remove the blanks from its answer, so that case ends in the same empty string as a missing date and the field is not touched. Without this, only the reading back of the new text would keep a step past the limit from erasing the user's date, which is worse than doing nothing.

For `kDottedDay` I always write the dotted form, even if the user typed the day without dots. That kind accepts both spellings, and its check reads the dotted text back to the same eight digits. After any change I select the whole text, so that typing afterwards replaces the date, as it does when a field is entered. The text that `g_held` keeps for a refused date is not touched, so a refusal still restores what the field held when the cursor came into it.

I considered changing the calculator or file-chooser keys for date fields at the same time, since neither gives a date. That would take away something that works today, so I leave them alone. I also do not add a line of key help to the window, because that would change the size of every value form. The keys therefore have to be explained in the manual, and that is a separate matter.

Tests should pin down today, a leap-day step and a year-end step in both directions for the six-digit, eight-digit and dotted kinds. The period kind needs a month step across December and a year-only step. Three cases must leave the text as it was: an empty field, an unusable text and "311239" with Ctrl+Up. Finally, a number field and a plain field should keep their text when any of the three keys is pressed.

@@ -31,11 +31,16 @@
 constexpr int kCharWidth = forms::kCellWidth;
 // The left edge of the prompts of column 1, in pixels before scaling.
 constexpr int kPromptMargin = 6;
+// The days that lead from the first day of any month into the next month,
+// and from the first of January of any year into the next year.
+constexpr int kIntoNextMonth = 31;
+constexpr int kIntoNextYear = 366;
 
 bool g_values_confirmed = false;
 // The pairs of the form shown now that take a number or a date
-// (NumberValues.h), and the text each field held when the cursor last came
-// into it (at first the text it was offered): a refused date gets it back.
+// (NumberValues.h); the date keys (DateMove) work in those that take a date.
+// And the text each field held when the cursor last came into it (at first
+// the text it was offered): a refused date gets it back.
 std::vector<PairKind> g_pair_kinds;
 std::array<std::string, kDialogPlaces> g_held;
 
@@ -45,6 +50,17 @@
 // Refuses the text of a pair that its kind does not take, as ConfirmValues
 // does: true when refused.
 bool RefusePair(TfDotazy& form, int pair);
+
+// What the date keys put into a field that takes a date: F5 today, Ctrl+Up
+// the next day and Ctrl+Down the previous one; in a field of a month and
+// year the month (or the year, when it holds a year alone) in place of the
+// day.
+enum class DateMove { kToday, kLater, kEarlier };
+// Does so in the field of a pair: false when the pair takes no date, so that
+// the key is not used.
+bool MoveDate(forms::Edit& field, int pair, DateMove move);
+// The first day 'DDMMYY' of a period 'MMYY' or 'YY'.
+std::string FirstDayOfPeriod(const std::string& period);
 
 int TruncValue(double v) { return static_cast<int>(std::trunc(v)); }
 
@@ -251,6 +267,15 @@
         case forms::FunctionKey(10):
             if (field) ChooseFile(*field);
             break;
+        case forms::FunctionKey(5):
+            if (!field || !MoveDate(*field, pair, DateMove::kToday)) return;
+            break;
+        case forms::kCtrlCode + forms::kVkUp:
+            if (!field || !MoveDate(*field, pair, DateMove::kLater)) return;
+            break;
+        case forms::kCtrlCode + forms::kVkDown:
+            if (!field || !MoveDate(*field, pair, DateMove::kEarlier)) return;
+            break;
         case forms::kVkDown:
             StepField(Step::kNext);
             break;
@@ -293,6 +318,72 @@
         return true;
     }
     return false;
+}
+
+std::string FirstDayOfPeriod(const std::string& period) {
+    // '01' and the month and year, or the first of January of the year.
+    return (period.size() == 4 ? "01" : "0101") + period;
+}
+
+// The day 'DDMMYYYY' a text means in a field of the kind (a period: its
+// first day); empty for no date and for a text the kind refuses.
+std::string DayOfText(ValueKind kind, const std::string& text) {
+    if (ValueRefused(kind, text)) return {};
+    const std::string typed = RemoveBlanks(text);
+    switch (kind) {
+        case ValueKind::kNumber: break;
+        case ValueKind::kDate8: return TypedDay8(text);
+        case ValueKind::kDottedDay: return TypedDay8(TypedDateDigits(text, 8));
+        case ValueKind::kDate6:
+            if (typed.find_first_not_of('0') == std::string::npos) return {};
+            return DdmmyyToDdmmyyyy(typed);
+        case ValueKind::kMonthYear:
+            if (typed.empty()) return {};
+            return DdmmyyToDdmmyyyy(FirstDayOfPeriod(typed));
+    }
+    return {};
+}
+
+// The text of a day 'DDMMYYYY' in a field of the kind.
+std::string TextOfDay(ValueKind kind, const std::string& day, bool year_alone) {
+    switch (kind) {
+        case ValueKind::kNumber: break;
+        case ValueKind::kDate8: return day;
+        case ValueKind::kDottedDay: return DdmmyyyyToDotted(day);
+        case ValueKind::kDate6: return DdmmyyyyToDdmmyy(day);
+        case ValueKind::kMonthYear: return DdmmyyyyToDdmmyy(day).substr(year_alone ? 4 : 2);
+    }
+    return {};
+}
+
+bool MoveDate(forms::Edit& field, int pair, DateMove move) {
+    const auto found = std::find_if(g_pair_kinds.begin(), g_pair_kinds.end(), [pair](const PairKind& k) {
+        return k.pair == pair && k.kind != ValueKind::kNumber;
+    });
+    if (found == g_pair_kinds.end()) return false;
+    const ValueKind kind = found->kind;
+    const std::string text = field.Text();
+    const bool period = kind == ValueKind::kMonthYear;
+    const bool year_alone = period && RemoveBlanks(text).size() == 2;
+    std::string day;
+    if (move == DateMove::kToday) {
+        day = DdmmyyToDdmmyyyy(DateWithoutDots(TodayText()));
+    } else {
+        int days = -1;
+        if (move == DateMove::kLater) days = !period ? 1 : year_alone ? kIntoNextYear : kIntoNextMonth;
+        day = DayOfText(kind, text);
+        if (!day.empty()) day = RemoveBlanks(AddDays(day, days));
+    }
+    // No date to start from, or none to arrive at: the text stays.
+    if (day.empty()) return true;
+    const std::string moved = TextOfDay(kind, day, year_alone);
+    // So it does where the two digits of the new year would be read as a
+    // year of another century (the day after 31.12.39).
+    if (!DayOfText(kind, moved).ends_with(day.substr(4))) return true;
+    field.SetText(moved);
+    // The date is typed over, as on entering the field.
+    field.SelectAll();
+    return true;
 }
 
 void ConfirmValues(TfDotazy& form) {
@@ -400,10 +491,7 @@
             const std::string period = RemoveBlanks(text);
             if (period.empty()) return false;
             if (period.size() != 2 && period.size() != 4) return true;
-            // The first day of the period: '01' and the month and year, or
-            // the first of January of the year.
-            const std::string first = period.size() == 4 ? "01" + period : "0101" + period;
-            return TypedDate6Invalid(first);
+            return TypedDate6Invalid(FirstDayOfPeriod(period));
         }
     }
     return true;
